Tidy up the arithmetic in `OneLane`. Add, Sub and Mul bury a single operator under three casts each. The 16-bit operations from Add16 to Gt16 write the same calculation out twice, once with Low and once with High, and Gt16 negates a bool to get its mask. A slip in one half would be easy to miss, and it would make the plain encoder disagree with the vector ones. We want these operations to state their arithmetic once and to read at a glance, with exactly the same results as today.

Add, Sub and Mul each convert both operands to `uint32_t`, apply one operator and convert the result back to V. The conversions are necessary, because signed overflow would be undefined while the vector lanes wrap. But they take up most of each function, so the one character that distinguishes Add from Sub sits in the middle of three casts. Shl repeats the pattern on a single line, and the comment above Add has to explain on behalf of the other three why it is there.

The 16-bit operations have a different kind of repetition. Add16, Sub16, Mul16, MulHigh16, Min16, Max16 and Gt16 all call Join with one expression on Low(a) and Low(b), and then the same expression on High(a) and High(b). Nothing makes the two expressions agree. If someone typed High(a) with Low(b) in Max16, it would compile and would only show up as slightly different blocks. Every instruction set is meant to compute the same integers as the plain code, so this is the wrong place for a mistake that is so hard to see.

I want one helper, `PerHalf`, that takes both words and an operation, applies the operation to the low halves and to the high halves, and joins the results. Add16, Sub16, Mul16, Min16 and Max16 can then pass the existing 32-bit functions Add, Sub, Mul, Min and Max directly, so the name of the operation is all that is left to read. MulHigh16 and Gt16 have no single existing counterpart, so they pass small lambdas: one shifts the product right by 16, the other applies Bits to the result of Gt. The latter also removes the negated bool, which relies on true being promoted to 1 before the minus sign.

For the casts, two small conversions called `Unsigned` and `Signed` are enough, and Add becomes the signed form of an unsigned sum. I considered passing the operator to a wrapping helper as well, for instance with `std::plus`, but then the reader has to translate a functor back into a plus sign, which is no clearer than the casts. BitLength and LoadColumns also turn an unsigned word into V, so they can use `Signed` too. Quotient keeps its `static_cast`, because there the conversion truncates a float and is a different thing from reinterpreting a word.

I could make the operation of `PerHalf` a template argument instead of a function argument. Passing a lambda that way depends on newer compiler support and gains little here. With a function argument, the five operations that pass a named function share one instantiation taking a function pointer. An optimising build probably inlines this completely, but an unoptimised one makes extra calls, which I accept.

The results have to stay identical, so I check the extremes. The operands of the halves are 16-bit values, so their sums, differences and products fit in 32 bits, and using the wrapping Add, Sub and Mul in place of the built-in operators changes nothing. Take Add16 of 0x00017FFF and 0x00010001. Today the low sum is 0x8000 and the high sum is 2, which gives 0x00028000. Through `PerHalf`, Add receives the same pairs and Join receives the same two sums, so the word is again 0x00028000.

For Gt16 of 0x00050003 and 0x00020009, the high comparison 5 > 2 is true and the low comparison 3 > 9 is false. Today this joins 0 and -1 into 0xFFFF0000. With Bits the true comparison gives all ones and the false one gives zero, so the word is the same. Dot stays as it is, because it adds its two products at full width and never joins them.

The names and signatures that the block encoder uses do not change, so nothing else has to follow. A test should pin down the plain encoder's bytes for blocks in each alpha mode, and compare them with the selected vector encoder on the same input. Interpolated alpha deserves the most attention, because its fit uses all seven of these 16-bit operations, including MulHigh16 for the intermediate values and Gt16 for choosing the nearest one.

@@ -15,24 +15,20 @@
   using M = bool;
 
   static V Set(int32_t v) { return v; }
-  // Adds through uint32_t so that overflow wraps modulo 2^32 rather than being signed overflow,
-  // which matches wrapping vector lanes; Sub, Mul and Shl do the same.
-  static V Add(V a, V b) {
-    return static_cast<V>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-  }
-  static V Sub(V a, V b) {
-    return static_cast<V>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-  }
-  static V Mul(V a, V b) {
-    return static_cast<V>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-  }
+  static uint32_t Unsigned(V v) { return static_cast<uint32_t>(v); }
+  static V Signed(uint32_t word) { return static_cast<V>(word); }
+  // Add, Sub, Mul and Shl compute on unsigned words so that overflow wraps modulo 2^32 rather than
+  // being signed overflow, which matches wrapping vector lanes.
+  static V Add(V a, V b) { return Signed(Unsigned(a) + Unsigned(b)); }
+  static V Sub(V a, V b) { return Signed(Unsigned(a) - Unsigned(b)); }
+  static V Mul(V a, V b) { return Signed(Unsigned(a) * Unsigned(b)); }
   static V And(V a, V b) { return a & b; }
   static V Or(V a, V b) { return a | b; }
   static V Xor(V a, V b) { return a ^ b; }
   static V AndNot(V a, V b) { return ~a & b; }
   static V Min(V a, V b) { return std::min(a, b); }
   static V Max(V a, V b) { return std::max(a, b); }
-  static V Shl(int n, V a) { return static_cast<V>(static_cast<uint32_t>(a) << n); }
+  static V Shl(int n, V a) { return Signed(Unsigned(a) << n); }
   static V Shr(int n, V a) { return a >> n; }
   static V ShrBy(V a, V n) { return a >> n; }
   static M Gt(V a, V b) { return a > b; }
@@ -48,23 +44,32 @@
   // Join keeps only 16 bits of each half, so the 16-bit operations below wrap in each half: low
   // halves 0x7FFF + 1 give 0x8000, which Low then reads as -32768.
   static V Join(int32_t low, int32_t high) { return Or(low & 0xFFFF, Shl(16, high)); }
-  static V Add16(V a, V b) { return Join(Low(a) + Low(b), High(a) + High(b)); }
-  static V Sub16(V a, V b) { return Join(Low(a) - Low(b), High(a) - High(b)); }
-  static V Mul16(V a, V b) { return Join(Low(a) * Low(b), High(a) * High(b)); }
+  // Applies `op` to the two low halves and to the two high halves, and joins the results.
+  template <typename Op>
+  static V PerHalf(V a, V b, Op op) {
+    return Join(op(Low(a), Low(b)), op(High(a), High(b)));
+  }
+  static V Add16(V a, V b) { return PerHalf(a, b, Add); }
+  static V Sub16(V a, V b) { return PerHalf(a, b, Sub); }
+  static V Mul16(V a, V b) { return PerHalf(a, b, Mul); }
   // Gives the upper 16 bits of each signed 32-bit product, e.g. 300 * 400 = 120000, and 120000 >>
   // 16 = 1.
-  static V MulHigh16(V a, V b) { return Join(Low(a) * Low(b) >> 16, High(a) * High(b) >> 16); }
-  static V Min16(V a, V b) { return Join(std::min(Low(a), Low(b)), std::min(High(a), High(b))); }
-  static V Max16(V a, V b) { return Join(std::max(Low(a), Low(b)), std::max(High(a), High(b))); }
+  static V MulHigh16(V a, V b) {
+    return PerHalf(a, b, [](V x, V y) { return Shr(16, Mul(x, y)); });
+  }
+  static V Min16(V a, V b) { return PerHalf(a, b, Min); }
+  static V Max16(V a, V b) { return PerHalf(a, b, Max); }
   // Each half becomes -1 (0xFFFF) where a's half is greater and 0 otherwise.
-  static V Gt16(V a, V b) { return Join(-(Low(a) > Low(b)), -(High(a) > High(b))); }
+  static V Gt16(V a, V b) {
+    return PerHalf(a, b, [](V x, V y) { return Bits(Gt(x, y)); });
+  }
   // The two products are summed at full 32-bit width, without truncation to 16 bits.
   static V Dot(V a, V b) { return Low(a) * Low(b) + High(a) * High(b); }
 
   // Reads the float's exponent field: for v = 5, 5.0f is 1.25 * 2^2, its exponent field is 129,
   // and 129 - 126 = 3, the number of bits in 5.
   static V BitLength(V v) {
-    return static_cast<V>(std::bit_cast<uint32_t>(static_cast<float>(v)) >> 23) - 126;
+    return Signed(std::bit_cast<uint32_t>(static_cast<float>(v)) >> 23) - 126;
   }
   // The conversion back to an integer truncates toward zero.
   static V Quotient(V a, V b) {
@@ -76,7 +81,7 @@
 
   // Copies the four pixels of one row of a block, one pixel per column.
   static void LoadColumns(const uint32_t* row, V* columns) {
-    for (int x = 0; x < 4; ++x) columns[x] = static_cast<V>(row[x]);
+    for (int x = 0; x < 4; ++x) columns[x] = Signed(row[x]);
   }
   static void Store(V v, int32_t* out) { *out = v; }
 };
